The save dialog gets a shallower Greek check than the open dialog. Its context menus and sidebar places are not examined, so an English menu item there would go unnoticed. The question before a picture is replaced has only its message and buttons checked, not its title. When a dialog does show Latin texts, the report names just the first and the test runs on.

The save dialog's menus and places should meet the same expectations as the open dialog's. The whole replace question should be checked, and a failure should list every stray text with its place and end that test.

These tests exist to catch English left in the dialogs, so a text that is not looked at is a hole in the one thing they promise. The open dialog's test looks closely. After waiting for the columns, its lambda opens the menu of a file, the menu of the column header and, when the scroll bar is visible, the scroll bar's menu. It then reads the sidebar's entries and tooltips, and finally opens the sidebar's menu and the file name box's menu.

All of that code sits inside the open dialog's lambda, so no other test can use it. The save dialog's test probably reads only what is in sight before it types a name. Its later checks concern the filters, the buttons, the labels and the replace question, and none of them concerns a menu. `QtDialogs::saveFile` is documented as being like `openFile` in every other way, so the user meets the same menus there and the same expectations should hold.

A second weakness is in `expectGreek`. It uses `QVERIFY2` inside a helper, and that macro returns from the function it stands in. The first Latin text therefore leaves `expectGreek`, while the test that called it carries on with its next check. Whoever reads the failure learns of one text, fixes it, and only then learns of the next.

Two invented texts show the difference. Suppose `seen` holds "Cancel" at "QPushButton a" and "Look in:" at "QLabel b". Today the message is "QPushButton a: Cancel" and the label is not mentioned. With the findings gathered first, the message is "QPushButton a: Cancel; QLabel b: Look in:", and the calling test ends there because the `QVERIFY2` now stands in the test itself.

So I replace `expectGreek` with `latinTexts`, which returns the findings joined by "; " and is empty when there are none. The exemptions stay as they are: file names, the filters passed in and the application's display name. I could have kept the helper and asked `QTest::currentTestFailed()` after each call, but that would still report only the first text. `QCOMPARE` on two string lists is no better, since it tends to report a size or a first difference and not the whole content.

For the menus I move the code out of the lambda into a free function, `menuAndPlaceTexts`, which takes a `QFileDialog*`. The right-click positions, the place names and the order stay the same, so the open dialog is examined as before. The wait for the column widths stays in the open dialog's lambda, because it depends on that test's full list of rows, and it still comes before any menu is opened.

One detail decides how the save dialog can use this function. Reading the sidebar's menu first makes the sidebar's first entry current, and in Qt's dialog that probably moves the dialog to that place. If the existing save test did this before typing "χάρτης", the name could be resolved in another folder, and the replace question would not appear.

I therefore give the save dialog's menus a test of their own, `theMenusAndPlacesOfTheSaveDialogAreGreek`. It opens the dialog, reads the texts and rejects it, and it never types a name. The existing test keeps its flow of typing a name, being asked and declining. The function's comment says that the dialog may end up elsewhere, so a later author does not fall into the same trap.

The file menu offers the rename item only when the click lands on an entry, so the list must hold one first. With the PNG filter chosen the terrain models are filtered out, but folders are not subject to name filters. The new test waits until "παλιά", the folder made during setup, appears in the list. If it does not appear, the test fails with its own message instead of complaining about a missing menu item. I give the dialog the same 30000 ms deadline that the open dialog's test has.

A check for Latin letters alone is not enough, because a menu that does not open yields no texts and so passes. The open dialog's test already guards against this by requiring particular Greek texts, such as "&Μετονομασία" in the file menu and "Επιλογή όλων" in the file name menu. I collect these expectations in `missingTexts`, which returns the absent ones with their places. Only the accept button differs between the two dialogs, "Ά&νοιγμα" against "Α&ποθήκευση", so that text is the parameter.

The scroll menu's "Κύλιση ως εδώ" stays a separate check in the open dialog's test. That dialog lists 43 entries and scrolls, while the save dialog's filtered list is short and probably shows no scroll bar. The exact comparison of the four column headings also stays where it is. No expectation of the open dialog is lost, and its absent texts are now named together instead of one `QVERIFY` at a time.

A concrete case shows the gain. Imagine the rename item reading "&Rename" in the save dialog only. Under the present lines no check concerns that menu, so the suite most likely passes. Under the new test, `latinTexts` returns "file menu: &Rename" and the test fails with that text. If the menu stopped opening altogether, `missingTexts` would return "file menu: &Μετονομασία" instead.

The replace question needs the same care. At present the lambda keeps `box->text()` and the button texts, and only the buttons go through `hasLatinLetter`. I keep the exact comparison of the question and read the box with `visibleTexts`, which also covers its title. Its message contains "χάρτης.png", whose extension is Latin, so I remove that name from the texts first, just as the test with "hills.dtm" already does.

Everything new lies within this test file, and it expects only Greek that the existing checks already demand of the open dialog, or of the save dialog's labels and buttons. What the tests should pin down is that both file dialogs are held to one list of texts. I also want a failure in any of these dialogs to give the translator all the stray texts at once.

@@ -146,6 +146,54 @@
   return rows;
 }
 
+/// The texts of a file dialog that are not in sight when it opens or that its widgets do not
+/// tell themselves: its context menus and the places in its sidebar. Making a sidebar entry
+/// current may move the dialog to that place, so read everything else of the dialog before.
+std::vector<Seen> menuAndPlaceTexts(QFileDialog* dialog) {
+  auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  std::vector<Seen> seen =
+      contextMenuTexts(files->viewport(), {5, 5}, QStringLiteral("file menu"));
+  append(seen,
+         contextMenuTexts(files->header()->viewport(), {5, 5}, QStringLiteral("column menu")));
+  QScrollBar* scroll = files->verticalScrollBar();
+  if (scroll->isVisible())
+    append(seen, contextMenuTexts(scroll, {3, 20}, QStringLiteral("scroll menu")));
+  for (auto* sidebar : dialog->findChildren<QListView*>(QStringLiteral("sidebar"))) {
+    for (int r = 0; r < sidebar->model()->rowCount(); ++r) {
+      const QModelIndex entry = sidebar->model()->index(r, 0);
+      seen.push_back({QStringLiteral("sidebar"), entry.data().toString()});
+      seen.push_back({QStringLiteral("sidebar tooltip"), entry.data(Qt::ToolTipRole).toString()});
+    }
+    sidebar->setCurrentIndex(sidebar->model()->index(0, 0));
+    append(seen, contextMenuTexts(sidebar->viewport(), {5, 5}, QStringLiteral("sidebar menu")));
+  }
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  append(seen, contextMenuTexts(name, {5, 5}, QStringLiteral("file name menu")));
+  return seen;
+}
+
+/// The Greek texts that every file dialog shows, whether it opens or saves, but `seen` lacks,
+/// each after its place and parted by "; "; empty when all are there. `acceptButton` is the
+/// text of the button that takes the file.
+QString missingTexts(const std::vector<Seen>& seen, const QString& acceptButton) {
+  const std::vector<Seen> expected{
+      {"QLabel", "Αναζήτηση σε:"},
+      {"QLabel", "Όνο&μα αρχείου:"},
+      {"QLabel", "Τύπος αρχείων:"},
+      {"QPushButton", acceptButton},
+      {"QPushButton", "Άκυρο"},
+      {"file menu", "&Μετονομασία"},
+      {"column menu", "Εμφάνιση: Μέγεθος"},
+      {"sidebar", "Υπολογιστής"},
+      {"file name menu", "Επιλογή όλων"},
+  };
+  QStringList missing;
+  for (const Seen& e : expected)
+    if (!textsAt(seen, e.where).contains(e.text))
+      missing << e.where + QLatin1String(": ") + e.text;
+  return missing.join(QLatin1String("; "));
+}
+
 }  // namespace
 
 /// The dialogs a program shows the user, opened for real in a running flightsim window: the file
@@ -169,15 +217,19 @@
     return false;
   }
 
-  /// Fails on every text with a Latin letter that is none of the allowed names.
-  void expectGreek(const std::vector<Seen>& seen, const QStringList& filters) {
+  /// The texts with a Latin letter that are none of the allowed names, each after its place and
+  /// parted by "; "; empty when there is none. The test itself checks the result, so that a
+  /// failure names them all and ends the test.
+  QString latinTexts(const std::vector<Seen>& seen, const QStringList& filters) const {
+    QStringList latin;
     for (const Seen& s : seen) {
       const QString& text = s.text;
       if (isFileName(text) || filters.contains(text) ||
           text == QGuiApplication::applicationDisplayName())
         continue;
-      QVERIFY2(!hasLatinLetter(text), qPrintable(s.where + QLatin1String(": ") + s.text));
+      if (hasLatinLetter(text)) latin << s.where + QLatin1String(": ") + text;
     }
+    return latin.join(QLatin1String("; "));
   }
 
   std::unique_ptr<flightsim::MainWindow> openWindow(suite::Dialogs& dialogs) {
@@ -244,48 +296,22 @@
             return narrowColumns.isEmpty();
           };
           (void)QTest::qWaitFor(findNarrowColumns, 2000);
-          append(seen, contextMenuTexts(files->viewport(), {5, 5}, QStringLiteral("file menu")));
-          append(seen, contextMenuTexts(files->header()->viewport(), {5, 5},
-                                        QStringLiteral("column menu")));
-          QScrollBar* scroll = files->verticalScrollBar();
-          if (scroll->isVisible())
-            append(seen, contextMenuTexts(scroll, {3, 20}, QStringLiteral("scroll menu")));
-          for (auto* sidebar : dialog->findChildren<QListView*>(QStringLiteral("sidebar"))) {
-            for (int r = 0; r < sidebar->model()->rowCount(); ++r) {
-              const QModelIndex entry = sidebar->model()->index(r, 0);
-              seen.push_back({QStringLiteral("sidebar"), entry.data().toString()});
-              seen.push_back(
-                  {QStringLiteral("sidebar tooltip"), entry.data(Qt::ToolTipRole).toString()});
-            }
-            sidebar->setCurrentIndex(sidebar->model()->index(0, 0));
-            append(seen,
-                   contextMenuTexts(sidebar->viewport(), {5, 5}, QStringLiteral("sidebar menu")));
-          }
-          auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-          append(seen, contextMenuTexts(name, {5, 5}, QStringLiteral("file name menu")));
+          append(seen, menuAndPlaceTexts(dialog));
           dialog->reject();
         },
         30000);
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
 
     QVERIFY2(loaded, "the dialog did not list the folder's 43 entries with their columns");
-    expectGreek(seen, filters);
+    const QString latin = latinTexts(seen, filters);
+    QVERIFY2(latin.isEmpty(), qPrintable(latin));
     QCOMPARE(narrowColumns, QList<int>());
     QCOMPARE(textsAt(seen, QStringLiteral("QHeaderView")),
              (QStringList{"Όνομα", "Μέγεθος", "Τύπος", "Τροποποιήθηκε"}));
-    const QStringList labels = textsAt(seen, QStringLiteral("QLabel"));
-    for (const char* label : {"Αναζήτηση σε:", "Όνο&μα αρχείου:", "Τύπος αρχείων:"})
-      QVERIFY2(labels.contains(QString::fromUtf8(label)), label);
-    const QStringList buttons = textsAt(seen, QStringLiteral("QPushButton"));
-    QVERIFY(buttons.contains(QStringLiteral("Ά&νοιγμα")) &&
-            buttons.contains(QStringLiteral("Άκυρο")));
-    QVERIFY(textsAt(seen, QStringLiteral("file menu")).contains(QStringLiteral("&Μετονομασία")));
-    QVERIFY(
-        textsAt(seen, QStringLiteral("column menu")).contains(QStringLiteral("Εμφάνιση: Μέγεθος")));
+    const QString missing = missingTexts(seen, QStringLiteral("Ά&νοιγμα"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Only this dialog's list is long enough to scroll.
     QVERIFY(textsAt(seen, QStringLiteral("scroll menu")).contains(QStringLiteral("Κύλιση ως εδώ")));
-    QVERIFY(textsAt(seen, QStringLiteral("sidebar")).contains(QStringLiteral("Υπολογιστής")));
-    QVERIFY(
-        textsAt(seen, QStringLiteral("file name menu")).contains(QStringLiteral("Επιλογή όλων")));
 
     // Sizes and dates in the Greek locale, types in Greek.
     const QLocale greek(QLocale::Greek, QLocale::Greece);
@@ -302,6 +328,38 @@
     }));
   }
 
+  void theMenusAndPlacesOfTheSaveDialogAreGreek() {
+    suite::QtDialogs dialogs(folder_.path());
+    std::vector<Seen> seen;
+    QStringList filters;
+    bool listed = false;
+    const auto answer = DialogAnswer::when<QFileDialog>(
+        [&](QFileDialog* dialog) {
+          // The file menu needs an entry to open on: the folder, which no name filter hides.
+          listed = QTest::qWaitFor([&] {
+            const std::vector<QStringList> rows = fileRows(dialog);
+            return std::any_of(rows.begin(), rows.end(), [](const QStringList& row) {
+              return row.value(0) == QStringLiteral("παλιά");
+            });
+          });
+          filters = dialog->nameFilters();
+          seen = visibleTexts(dialog);
+          append(seen, menuAndPlaceTexts(dialog));
+          dialog->reject();
+        },
+        30000);
+    const std::optional<suite::SaveFileAnswer> chosen =
+        dialogs.saveFile(nullptr, QStringLiteral("Αποθήκευση εικόνας"),
+                         file(QStringLiteral("λόφος-isolines.png")), suite::pictureFilter());
+
+    QVERIFY2(listed, "the save dialog did not list the folder's own folder");
+    QVERIFY(!chosen.has_value());
+    const QString latin = latinTexts(seen, filters);
+    QVERIFY2(latin.isEmpty(), qPrintable(latin));
+    const QString missing = missingTexts(seen, QStringLiteral("Α&ποθήκευση"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
+
   void aMessageBoxOfTheMainWindowIsGreek() {
     suite::QtDialogs dialogs(folder_.path());
     const auto window = openWindow(dialogs);
@@ -317,7 +375,8 @@
 
     QCOMPARE(textsAt(seen, QStringLiteral("QPushButton")), QStringList{QStringLiteral("Εντάξει")});
     QCOMPARE(textsAt(seen, QStringLiteral("title")), QStringList{QStringLiteral("flightsim")});
-    expectGreek(seen, {});
+    const QString latin = latinTexts(seen, {});
+    QVERIFY2(latin.isEmpty(), qPrintable(latin));
   }
 
   void theInputBoxIsGreek() {
@@ -335,7 +394,8 @@
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Άκυρο", "Εντάξει"}));
     QVERIFY(textsAt(seen, QStringLiteral("text menu")).size() >= 7);
-    expectGreek(seen, {});
+    const QString latin = latinTexts(seen, {});
+    QVERIFY2(latin.isEmpty(), qPrintable(latin));
   }
 
   void theSaveDialogOfAPictureIsGreekAndAsksInGreekBeforeReplacing() {
@@ -346,7 +406,7 @@
     std::vector<Seen> seen;
     QStringList filters;
     QString question;
-    QStringList questionButtons;
+    std::vector<Seen> questionSeen;
     std::unique_ptr<DialogAnswer> confirm;
     const auto answer = DialogAnswer::when<QFileDialog>([&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
@@ -357,7 +417,7 @@
       name->setText(QStringLiteral("χάρτης"));
       confirm = DialogAnswer::when<QMessageBox>([&](QMessageBox* box) {
         question = box->text();
-        for (QAbstractButton* button : box->buttons()) questionButtons << button->text();
+        questionSeen = visibleTexts(box);
         box->button(QMessageBox::No)->click();
       });
       static_cast<QDialog*>(dialog)->accept();
@@ -369,7 +429,8 @@
                          file(QStringLiteral("λόφος-isolines.png")), suite::pictureFilter());
 
     QVERIFY(!chosen.has_value());
-    expectGreek(seen, filters);
+    const QString latin = latinTexts(seen, filters);
+    QVERIFY2(latin.isEmpty(), qPrintable(latin));
     QCOMPARE(filters,
              (QStringList{"Εικόνα PNG (*.png)", "Σχέδιο SVG (*.svg)", "Έγγραφο PDF (*.pdf)"}));
     const QStringList buttons = textsAt(seen, QStringLiteral("QPushButton"));
@@ -380,8 +441,10 @@
     for (const char* label : {"Αναζήτηση σε:", "Όνο&μα αρχείου:", "Τύπος αρχείων:"})
       QVERIFY2(labels.contains(QString::fromUtf8(label)), label);
     QCOMPARE(question, QStringLiteral("Το χάρτης.png υπάρχει ήδη.\nΝα αντικατασταθεί;"));
-    for (const QString& button : questionButtons)
-      QVERIFY2(!hasLatinLetter(button), qPrintable(button));
+    // The whole question, its title too, is Greek but for the file's name.
+    for (Seen& s : questionSeen) s.text.remove(QStringLiteral("χάρτης.png"));
+    const QString latinInQuestion = latinTexts(questionSeen, {});
+    QVERIFY2(latinInQuestion.isEmpty(), qPrintable(latinInQuestion));
   }
 
   void theQuestionBeforeAnExistingFileIsTakenToBeWrittenIsGreek() {
@@ -418,7 +481,8 @@
     QCOMPARE(textsAt(seen, QStringLiteral("title")), QStringList{QStringLiteral("flightsim")});
     // Greek but for the file's name.
     for (Seen& s : seen) s.text.remove(QStringLiteral("hills.dtm"));
-    expectGreek(seen, {});
+    const QString latin = latinTexts(seen, {});
+    QVERIFY2(latin.isEmpty(), qPrintable(latin));
     // Declined: the label still says that no file is chosen.
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
              QStringLiteral("Kανένα"));
